The local service double can only serve its world and be stopped. Someone trying the client by hand therefore cannot see how it copes with a lost connection, a requested reconnect, a dead session or a gateway that is down for a while, short of killing the whole process and losing its in-memory state. With a new `--commands` option, the running service should accept the commands `drop`, `reconnect`, `invalidate`, `down` and `up` on standard input, one per line, confirm those it carries out, and explain them in the help text. Without the option, standard input stays untouched.

Today `main` prints the gateway and REST addresses, flushes stdout and enters `application.exec()`. After that, the person at the terminal has no way to influence the service except to stop it. The options are `--port`, `--data` and `--hostile`, and they are all settled before the event loop starts. They choose where the service listens and what it serves, but not how its connections behave while a client is using it.

That is a real gap for a program whose purpose is trying the client by hand. Reconnecting, resuming and identifying again are behaviours that one wants to watch in the user interface. Killing the process is a poor substitute, because the world lives in memory: a restart loses the messages posted so far and also the sessions that a client might resume. With the default port of 0, the restarted service would probably listen on different ports as well.

The building blocks already exist. `GatewayServer` offers `stopListening`, `resumeListening`, `isListening` and its `connections()`, and each `GatewayConnection` offers `abort`, `requestReconnect` and `invalidateSession`. Tests can reach all of them through `FakeService::gateway()`, whereas the executable exposes none of them. So the work belongs in the executable alone, as a thin translation from a typed word to these calls, and the protocol code needs no change.

I considered command-line options such as a timed drop after some seconds. They would have to be chosen before the start, and the interesting moment is usually one that the person picks, for example while a message is being written. More Unix signals would allow that, but their numbers say nothing about their meaning, and five of them would be awkward to remember. Lines on standard input are readable, work from a terminal, and can be piped in by a script.

Reading must not block the event loop, since both servers run on it. I use a `QSocketNotifier` on `STDIN_FILENO`, the same Qt class that `StopSignals` holds for its descriptor, and make a single `read` per activation. If more than the 4096 bytes of the buffer are waiting, the notifier fires again. A reader thread would avoid the blocking too, but every command would then have to be handed over to the main thread, where the gateway lives, for no benefit.

A read does not have to end at a line break, so the bytes are collected in `pending_` and only whole lines are taken out. Suppose the first read returns `dr` and the second returns `op\nup\n`. After the first read no line break is found and nothing runs. After the second, `drop` runs and then `up`. Each line is trimmed, so a carriage return or stray spaces do no harm, and an empty line is skipped without a message.

The end of the input needs care, because a descriptor at its end stays readable and would wake the loop endlessly. When `read` returns 0, or fails with anything but `EINTR` or `EAGAIN`, I disable the notifier and append a line break to `pending_`. That way a final command without its own line break still runs. With the input `printf 'down'`, the word is collected first and executed when the end arrives. The service itself keeps running, since the end of a piped script is no request to stop.

The order inside `down` matters. It first stops listening and only then aborts the open connections, so a client that reconnects at once meets a refused connection and cannot slip back in. `stopListening` on its own would not be enough, because connections that are already open stay open. `drop` shares the abort but leaves the gateway listening, so the client may return immediately. Both `down` and `up` check `isListening`, so repeating either of them does not stop or resume the listening a second time. If `resumeListening` fails, the gateway's `errorString` goes to stderr and no confirmation is printed.

`connections()` appears to keep ended connections as well, since recorded frames refer to connections by their position in it. The helper therefore acts only on those where `isOpen()` is true. With no client connected, `drop` simply finds nothing to end and is still confirmed. `invalidate` passes `false` to `invalidateSession`, so the session is forgotten and the client has to identify anew; the case of a resumable session is already covered by `drop` and `reconnect`. These commands concern the gateway only, and the REST half goes on answering during `down`, which is why the help text speaks of the gateway.

The feature is opt-in. If the service always read standard input, starting it in the background from a shell could suspend it as soon as it touched the terminal, and a script that shares its input with the service would lose lines to it. At present a line such as `drop` typed at the running service has no effect on it. With `--commands`, the same line aborts the open connections and prints `drop done`; without the option, no `ConsoleCommands` object exists and the input is never read. Confirmations come after the address line and are flushed, so a script can wait for each one.

An unrecognised word such as `dorp` prints a message on stderr that names the word and the five known commands, and changes nothing else. Command names are matched exactly, in lower case. The `commands` object is declared in `main` just before `application.exec()`, so it is destroyed before the service whose gateway it refers to.

A test of the executable should pipe commands in and check three things: that a client's connection ends on `drop`, that a new connection is refused between `down` and `up` and accepted afterwards, and that the process is still alive after the input has ended. A line split over two writes and a last line without a line break are worth pinning down too. One more check should confirm that the output without `--commands` is still just the address line, even when something is written to standard input.

@@ -1,6 +1,8 @@
 // tarnwick-fakeservice: serves the demo world (or another world file, or the hostile one) on 127.0.0.1
 // until it is stopped, for trying the client without an account. Any non-empty token signs in.
+// With --commands, lines on standard input disturb the gateway's connections while it runs.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -9,6 +11,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -54,6 +57,68 @@
   std::optional<QSocketNotifier> notifier_;
 };
 
+// Commands on standard input, one to a line, that disturb the gateway's connections. The event loop
+// watches the input, so a command runs on the gateway's own thread, between its other events.
+class ConsoleCommands {
+ public:
+  explicit ConsoleCommands(fakeservice::FakeService& service)
+      : gateway_(service.gateway()), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { readInput(); });
+  }
+
+ private:
+  void readInput() {
+    char buffer[4096];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (count > 0) {
+      pending_.append(buffer, count);
+    } else {
+      // The input has ended, perhaps without a last line break; the service goes on without it.
+      notifier_.setEnabled(false);
+      pending_.append('\n');
+    }
+    for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+      const QByteArray command = pending_.left(end).trimmed();
+      pending_.remove(0, end + 1);
+      if (!command.isEmpty()) run(command);
+    }
+  }
+
+  void run(const QByteArray& command) {
+    if (command == "drop" || command == "down") {
+      // Listening stops first, so that no client slips back in before the gateway is down.
+      if (command == "down" && gateway_.isListening()) gateway_.stopListening();
+      onOpenConnections([](fakeservice::GatewayConnection& connection) { connection.abort(); });
+    } else if (command == "reconnect") {
+      onOpenConnections([](fakeservice::GatewayConnection& connection) { connection.requestReconnect(); });
+    } else if (command == "invalidate") {
+      onOpenConnections([](fakeservice::GatewayConnection& connection) { connection.invalidateSession(false); });
+    } else if (command == "up") {
+      if (!gateway_.isListening() && !gateway_.resumeListening()) {
+        std::fprintf(stderr, "up failed: %s\n", qPrintable(gateway_.errorString()));
+        return;
+      }
+    } else {
+      std::fprintf(stderr, "unknown command \"%s\"; known are drop, reconnect, invalidate, down and up\n", command.constData());
+      return;
+    }
+    std::printf("%s done\n", command.constData());
+    std::fflush(stdout);
+  }
+
+  template <typename Action>
+  void onOpenConnections(Action action) {
+    for (const auto& connection : gateway_.connections()) {
+      if (connection->isOpen()) action(*connection);
+    }
+  }
+
+  fakeservice::GatewayServer& gateway_;
+  QSocketNotifier notifier_;
+  QByteArray pending_;  // input after the last whole line
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +129,13 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Serves a local double of the chat service on 127.0.0.1 for trying Tarnwick without an account.\n"
-      "Any non-empty token signs in. The gateway listens on the given port and the REST API on the next one."));
+      "Any non-empty token signs in. The gateway listens on the given port and the REST API on the next one.\n"
+      "With --commands, lines on standard input disturb the gateway while it runs:\n"
+      "  drop        ends the open connections without a closing handshake\n"
+      "  reconnect   asks the connected clients to reconnect\n"
+      "  invalidate  ends the connected clients' sessions, so that they have to identify anew\n"
+      "  down        refuses new connections and ends the open ones\n"
+      "  up          accepts connections again"));
   parser.addHelpOption();
   const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Gateway port; REST uses the next one. 0 picks free ports."),
                                       QStringLiteral("N"), QStringLiteral("0"));
@@ -72,9 +143,12 @@
                                       QStringLiteral("FILE"));
   const QCommandLineOption hostileOption(QStringLiteral("hostile"),
                                          QStringLiteral("Serve the demo world with a guild of heavy and hostile content."));
+  const QCommandLineOption commandsOption(QStringLiteral("commands"),
+                                          QStringLiteral("Take the commands above from standard input, one to a line."));
   parser.addOption(portOption);
   parser.addOption(dataOption);
   parser.addOption(hostileOption);
+  parser.addOption(commandsOption);
   parser.process(application);
 
   bool portIsNumber = false;
@@ -110,5 +184,7 @@
 
   std::printf("gateway %s rest %s\n", qPrintable(service->gatewayURL().toString()), qPrintable(service->restBaseURL().toString()));
   std::fflush(stdout);
+  std::optional<ConsoleCommands> commands;
+  if (parser.isSet(commandsOption)) commands.emplace(*service);
   return application.exec();
 }
